The negotiation session tests describe a viewer that reports VideoReady as soon as it has decoded enough frames. They don't cover a viewer that holds VideoReady back until its user allows the stream to show. Please cover this: no message before the release, frames decoded meanwhile still counting, and one correct VideoReady afterwards. A mistake here could show a stream early or leave the sender waiting.

The opening comment describes a viewer that takes an offer, counts decoded frames until it yields VideoReady, and then takes the commit. That is the path where nobody has to be asked. The session also has WithholdReady and ReleaseReady, for a stream that is taken but not shown until the user allows it. Frames decoded during that wait still count, and ReleaseReady returns the VideoReady if its frames were decoded meanwhile. The described path does not include this wait, so a regression in it could go unnoticed.

Two events must both happen before VideoReady goes out: the release and the fourth matching frame. They can come in either order, and each order probably uses a different path. If the release comes last, ReleaseReady has to return the message. If the fourth frame comes last, CountDecodedFrame has to return it, and the frames from before the release must not be lost. Testing only one order would leave the other open, so I run the same steps with 0, 2 and kReadyDecodedFrames frames decoded before the release. A loop over that number suits this better than three separate tests, because the expected result follows directly from whether the number has reached the threshold.

With 2 frames before the release, neither call to CountDecodedFrame may return a message, readyDue stays false and ReleaseReady returns nothing. The third frame is silent too, and the fourth returns VideoReady with decodedFrames equal to 4. With 4 frames before the release, the fourth frame must stay silent although the threshold is reached. readyDue is then true, and ReleaseReady itself returns the message. With 0 frames, the release changes nothing visible, and the viewer behaves as if it had never waited. Today none of these sequences is part of the viewer flow that the comment describes.

Checking only that some message arrives would be too weak. Whichever call returns it, the message must have type VideoReady, carry request id 7, report kReadyDecodedFrames and name the offered candidate. One more frame of the same size must then return nothing, because a second VideoReady for the same candidate would be wrong in both orders. Each round uses a fresh Session, so no count or withheld flag carries over from the round before, and the number of early frames goes into the failure output to show which order broke.

I call WithholdReady after TakeOffer, when there is already a candidate whose frames can count. Whether a withheld state survives a later offer is a separate question that still has to be checked in the session code, so I make no claim about it. The session itself needs no change, since its interface already provides the behaviour. The opening comment does need to mention the wait, because it summarises what the viewer does in these tests and would otherwise leave out one of its steps.

@@ -2,10 +2,11 @@
  * Drives a negotiation session through both of its roles with direct calls: messages, decoded
  * frame sizes and clock values go in, and the return values tell the caller what to do next. A
  * viewer is opened by the peer's Encode capabilities, takes an offer, counts decoded frames until
- * it yields VideoReady, and then takes the commit. A sender is opened locally, waits for Decode
- * capabilities and then offers its candidates in turn. Several calls carry a request id, so ids of
- * other requests are fed in as well as the right one. Times are plain numbers passed in, so no
- * test waits on a real clock.
+ * it yields VideoReady, and then takes the commit. It can also withhold VideoReady until its user
+ * allows the stream to show. A sender is opened locally, waits for Decode capabilities and then
+ * offers its candidates in turn. Several calls carry a request id, so ids of other requests are
+ * fed in as well as the right one. Times are plain numbers passed in, so no test waits on a real
+ * clock.
  */
 #include "sharescreen/ShareScreenVideoNegotiationSession.h"
 
@@ -147,6 +148,36 @@
   EXPECT_FALSE(session.IsActive());
   EXPECT_FALSE(session.ViewerStreamFormat());
   EXPECT_FALSE(session.End().active);
+}
+
+// VideoReady needs both the release and the fourth frame, and goes with whichever comes last.
+TEST(ShareScreenVideoNegotiationSession, AWithheldVideoReadyWaitsForItsReleaseAndItsFrames) {
+  const ShareScreenConfig display = Display(1920, 1080);
+  const VideoCandidate offered = Candidate(1, 1920, 1080);
+  for (const uint32_t early : {0u, 2u, Session::kReadyDecodedFrames}) {
+    const bool allEarly = early == Session::kReadyDecodedFrames;
+    Session session;
+    session.TakePeerCapabilities(CapabilitiesMessage(7, Capabilities(Direction::Encode)), &display);
+    ASSERT_TRUE(session.TakeOffer(7, offered)) << early;
+    session.WithholdReady();
+    // Even the fourth frame is silent here; it only makes the message due.
+    for (uint32_t i = 1; i <= early; ++i) EXPECT_FALSE(session.CountDecodedFrame(1920, 1080)) << early << ", " << i;
+    EXPECT_EQ(session.Snapshot().readyDue, allEarly) << early;
+
+    auto ready = session.ReleaseReady();
+    EXPECT_EQ(ready.has_value(), allEarly) << early;
+    // The frames decoded before the release count, so only the rest are needed.
+    for (uint32_t i = early + 1; i <= Session::kReadyDecodedFrames; ++i) {
+      EXPECT_FALSE(ready) << early << ", before frame " << i;
+      ready = session.CountDecodedFrame(1920, 1080);
+    }
+    ASSERT_TRUE(ready) << early;
+    EXPECT_EQ(ready->type, VideoNegotiationMessageType::VideoReady) << early;
+    EXPECT_EQ(ready->requestId, 7u) << early;
+    EXPECT_EQ(ready->decodedFrames, Session::kReadyDecodedFrames) << early;
+    EXPECT_TRUE(NamesVideoCandidate(*ready, offered)) << early;
+    EXPECT_FALSE(session.CountDecodedFrame(1920, 1080)) << early << ": sent once";
+  }
 }
 
 TEST(ShareScreenVideoNegotiationSession, ASenderOffersItsCandidatesInTurnUntilNoneIsLeft) {
